Looking up a short word that ends in several "?" (such as "Ü??") uses up the limits on look-ups and phrases with work that finds no further topic. The walk returns phrases that merely continue another returned phrase, and it looks up characters between the word separators that it then throws away. A word can therefore be refused although a few phrases would do. Leave out a phrase that begins with another returned phrase of at least three characters, and spend no look-ups on continuing it. Step over the non-separators too. The same topics must still be found.

The walk builds phrases one character at a time. `From` takes a place, the phrase so far and its last two characters, asks `Following` which characters the terms allow next, and recurses. When it has gone through all the places, it inserts the phrase into `m_phrases` and gives up if the set has grown beyond `m_mostPhrases`. Each call to `m_seek` inside `Following` also counts against `m_seeksLeft`. Both limits end the walk with a refusal, so whatever is spent on useless work can turn a usable result into none.

The first waste comes from the `taken` loop. One character found in a term may stand for between `fewestPlaces` and `mostPlaces` places, so two "?" in a row can be covered by one character or by two. If one character covers both, the phrase may close with a separator straight after it. If it covers only one, the same separator can stand for the second "?" and the phrase goes on. The second phrase then starts with the whole of the first.

Take the word "Ü??" and the terms " ü1", "ü1,", "1, " and ", a". Today the walk from a blank yields both " ü1, " and " ü1,". A topic that holds " ü1, " necessarily holds " ü1," as well, so the longer phrase adds nothing to a query that joins phrases with OR. With `mostPhrases` at 1 the present code refuses this word, because the set reaches two. Under the new code the set holds " ü1," alone and the walk succeeds.

The longer phrase also costs look-ups. To reach it, the walk seeks "1," followed by the lowest separator, finds "1, ", and then seeks once more past the blank. Those are two look-ups for a phrase that finds no new topic. With more "?" at the end, the continuation can spread over every character that follows a separator in some term, so the waste probably grows quickly.

The answer is to stop as soon as the phrase so far equals one already found. I only need to compare the whole phrase, not each of its prefixes: `From` adds one character per call, so each prefix has had its own check on the way down. While the walk is below a prefix, everything it adds is an extension of that prefix, so the prefix itself cannot enter the set in the meantime. One set look-up per call is therefore enough.

For this to save look-ups, the shorter phrase has to be found first. The present loop counts `taken` upwards, which tries the longer continuations first. I count it downwards from the smaller of `mostPlaces` and the places that remain. `taken` is unsigned, but the loop still ends safely as long as `fewestPlaces` is at least 1, and an option that stands for no place would make no sense. The old bound on `place + taken` is kept by the starting value.

I don't want a tidy result to depend on that order alone, because a word with several groups of "?" can reach its phrases by different routes. So when a phrase is added, any longer ones that start with it are erased. `m_phrases` is a sorted `std::set`, which places those directly after the new phrase, and a short loop from `std::next` removes them. The size check then counts what is left.

One exception matters. With `fromTopicStart`, a phrase may have only two characters, and no trigram finds such a phrase. The program already tells phrases of at least three characters apart from shorter ones with `CharactersOfPhrase`, and probably looks the short ones up by the start of the topic. If a two-character phrase displaced a longer one, a topic holding the longer one further in could be lost. So only phrases of three characters or more end or displace others.

I considered removing any phrase that contains another one anywhere, not just at its beginning. That is also sound for a plain full-text query, but it needs a comparison with every phrase found and gives no simple stopping point during the walk. It would also be wrong for any use that treats a phrase as the start of a topic. The prefix rule holds in both cases. Filtering the finished set in `Phrases` would be simpler still, but by then both limits may already have been exceeded.

The second waste is in the look-ups for separators. `Following` returns every character in the option's range, and `From` then drops those that are no separators. Suppose the terms after "ü1" in that range are "ü1!", "ü1\"" and "ü1)". The present code seeks from the line feed, then past each of the three characters, which makes four look-ups and leaves no separator. If it jumps to the next separator instead, it seeks at the line feed, the apostrophe and the comma, which makes three. The filter moves into `Following`, so only separators are kept there.

Neither part can make a word fail that succeeds today. The new walk visits a subset of the same states, each jump lands at or beyond the old next key, and the set is no larger than before at any corresponding point. What callers may notice is a shorter list, and an answer for some words that used to be refused. Since each phrase left out begins with one that stays, the topics found are the same, and a caller that joins the phrases needs no change.

A test should pin the example above: "Ü??" with those four terms gives only " ü1,", and still does so with a limit of one phrase. A second should count the seeks for the punctuation case. A third should use `fromTopicStart` with a letter read together with a stray byte, and check that a two-character phrase leaves longer phrases that begin with it in place. Comparing the topics matched by the old and new lists over some mixed words would cover the main promise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -112,8 +113,33 @@
     return options;
 }
 
+// The fewest characters of a phrase the trigrams find.
+constexpr std::size_t kTrigramCharacters = 3;
+
+bool IsSeparator(const std::string& character)
+{
+    return character.size() == 1 && kTopicSeparators.find(character[0]) != std::string_view::npos;
+}
+
+// Where the look-ups of an option go on after a character they found: right
+// past it or, where only separators count, at the next separator (the end of
+// the range after the last).
+std::string NextStart(const std::string& character, const Option& option)
+{
+    if (!option.separators)
+        return PastKeyStart(character);
+    std::string next = option.to;
+    for (const char c : kTopicSeparators) {
+        const std::string separator(1, c);
+        if (separator > character)
+            next = std::min(next, separator);
+    }
+    return next;
+}
+
 // The walk through the terms: each character that may follow the two before
-// it, read once for each of them.
+// it, read once for each of them. A phrase that starts with another one is
+// left out: a topic that holds it holds the other too.
 class Walk {
 public:
     Walk(const TermSeek& seek, int mostSeeks, std::size_t mostPhrases)
@@ -124,8 +150,12 @@
     bool From(const std::vector<Place>& places, const std::vector<std::vector<Option>>& options, std::size_t place,
               const std::string& phrase, const std::string& lastTwo, std::size_t lastTwoCharacters)
     {
+        // Whatever follows, the phrase found finds its topics. Each shorter
+        // start of this one was tested on the way here.
+        if (IsFound(phrase))
+            return true;
         if (place == places.size()) {
-            m_phrases.insert(phrase);
+            Add(phrase);
             return m_phrases.size() <= m_mostPhrases;
         }
         for (const Option& option : options[place]) {
@@ -133,11 +163,10 @@
             if (!next)
                 return false;
             for (const std::string& character : *next) {
-                if (option.separators &&
-                    (character.size() != 1 || kTopicSeparators.find(character[0]) == std::string_view::npos))
-                    continue;
-                for (std::size_t taken = option.fewestPlaces;
-                     taken <= option.mostPlaces && place + taken <= places.size(); ++taken) {
+                // The most places first: the shorter phrases are then found
+                // before the longer ones that start with them.
+                for (std::size_t taken = std::min(option.mostPlaces, places.size() - place);
+                     taken >= option.fewestPlaces; --taken) {
                     const std::string two =
                         lastTwoCharacters < 2
                             ? lastTwo + character
@@ -154,8 +183,26 @@
     std::vector<std::string> Phrases() const { return {m_phrases.begin(), m_phrases.end()}; }
 
 private:
+    // The phrase is one of those found, and the trigrams find it: one of
+    // fewer characters stands for no longer phrase.
+    bool IsFound(const std::string& phrase) const
+    {
+        return CharactersOfPhrase(phrase) >= kTrigramCharacters && m_phrases.contains(phrase);
+    }
+
+    // Adds the phrase in place of the longer ones that start with it, which
+    // come right after it in the set.
+    void Add(const std::string& phrase)
+    {
+        const auto added = m_phrases.insert(phrase).first;
+        if (CharactersOfPhrase(phrase) < kTrigramCharacters)
+            return;
+        for (auto longer = std::next(added); longer != m_phrases.end() && longer->starts_with(phrase);)
+            longer = m_phrases.erase(longer);
+    }
+
     // The characters in the option's range that follow the characters
-    // before them in a term.
+    // before them in a term; only the separators where only they count.
     std::optional<std::vector<std::string>> Following(const std::string& before, const Option& option)
     {
         const auto key = std::make_pair(before, option.from + '\0' + option.to);
@@ -171,10 +218,12 @@
                 break;
             const std::string character =
                 term->substr(before.size(), CharacterBytes(static_cast<unsigned char>((*term)[before.size()])));
-            characters.push_back(character);
-            if (PastKeyStart(character) >= option.to)
+            if (!option.separators || IsSeparator(character))
+                characters.push_back(character);
+            const std::string next = NextStart(character, option);
+            if (next >= option.to)
                 break;
-            from = before + PastKeyStart(character);
+            from = before + next;
         }
         return m_read.emplace(key, std::move(characters)).first->second;
     }
@@ -182,6 +231,7 @@
     const TermSeek& m_seek;
     int m_seeksLeft;
     std::size_t m_mostPhrases;
+    // None starts with another one of kTrigramCharacters or more.
     std::set<std::string> m_phrases;
     std::map<std::pair<std::string, std::string>, std::vector<std::string>> m_read;
 };
